On Windows, file_uri does not understand extended-length paths. An icon given as \\?\C:\Apps\icon.ico or \\?\UNC\server\share\icon.ico gets a URI in which the prefix is treated as part of the location. Both forms should give the same URI as the ordinary spelling of that path, so the toast can show its icon.

Where the backslash is the preferred separator, file_uri turns each backslash into a slash and then encodes the result character by character. Nothing in between looks at the extended-length prefix, which tells the Windows file API to skip its usual path parsing and is no part of the file's location. The question mark is not among the characters kept_in_uri_path keeps, so it ends up percent-encoded. The icon then probably fails to load, because the URI names a place that does not exist.

Take \\?\C:\Apps\icon.ico. At present slashed becomes //?/C:/Apps/icon.ico and encoded becomes //%3F/C:/Apps/icon.ico, where %3F sits in the position of a server name. With the prefix dropped, both are C:/Apps/icon.ico, exactly as for the plain path. For \\?\UNC\server\share\icon.ico, encoded is //%3F/UNC/server/share/icon.ico today and becomes //server/share/icon.ico. The code that puts the scheme in front should need no change, since it then gets the same text as for an ordinary path, but I still have to check that.

I do this after the backslashes are replaced, so the comparison needs only one spelling of the prefix, and inside the same if constexpr, because elsewhere a path that starts with //?/ is an ordinary one and must keep its question mark. Keeping the question mark in kept_in_uri_path would be wrong, since it starts the query in a URI. The share form also starts with the shorter prefix, but either can be tested first, because the test for the shorter one also wants a colon where the share form has the N of UNC. The shorter prefix goes only when a colon follows one character later, as after a drive letter. A volume named by its GUID has no such ordinary spelling, so it passes through as it does now. The helper is called only in the Windows branch, so I mark it maybe_unused to avoid a compiler warning on other systems.

The tests already compare file_uri with expected URIs. On Windows, they should pin both extended forms against the URIs of their plain spellings, and a volume GUID path as unchanged. Elsewhere, a path starting with //?/ should still give %3F.

@@ -24,6 +24,22 @@
          c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
 }
 
+// The ordinary spelling of an extended-length Windows path whose backslashes are slashes already:
+// "//?/C:/x" gives "C:/x", and "//?/UNC/server/share" gives "//server/share". Any other path,
+// also one that names a volume by its GUID, comes back as it is. Called only on Windows.
+[[maybe_unused]] std::string without_extended_prefix(const std::string& slashed) {
+  constexpr std::string_view PREFIX = "//?/";
+  constexpr std::string_view SHARE_PREFIX = "//?/UNC/";
+  if (slashed.rfind(SHARE_PREFIX, 0) == 0) {
+    return "//" + slashed.substr(SHARE_PREFIX.size());
+  }
+  // The colon comes right after the drive letter.
+  if (slashed.rfind(PREFIX, 0) == 0 && slashed.find(':') == PREFIX.size() + 1) {
+    return slashed.substr(PREFIX.size());
+  }
+  return slashed;
+}
+
 }  // namespace
 
 std::string file_uri(const std::filesystem::path& path) {
@@ -33,6 +49,8 @@
   // name and is encoded as %5C.
   if constexpr (std::filesystem::path::preferred_separator == '\\') {
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // The prefix speaks to the Windows file API; in a URI it would stand where the server does.
+    slashed = without_extended_prefix(slashed);
   }
   std::string encoded;
   for (const char c : slashed) {
